In `SplicedFileStream`, edits made in many small steps leave the content in more pieces than it needs, and each later read or edit walks those pieces from the front. Inserting bytes and then removing them also leaves `Modified()` true, although the content is the file's own again, so a save rewrites the file for nothing. Keep the content in as few pieces as is reasonable, make a long run of forward edits cheap, and let `Modified()` be false once inserted bytes are gone again. What reads return must stay the same.

The stream keeps its content as `pieces_`, where each piece is either a range of the original or a block of new bytes. `Replace` is where edits change that list: it calls `SplitAt` at both ends of the affected range, erases what lies between, and inserts a piece for the new bytes. Nothing there ever puts pieces back together. Until a save starts it afresh, the list therefore only loses pieces when an edit happens to cover them whole.

The clearest symptom is an edit that is undone. Take a file of 100000 bytes, insert 10 bytes at offset 4000, then remove those 10 bytes. Under the present code the insertion leaves three pieces: the original from 0 to 4000, the 10 new bytes, and the original from 4000 on. The removal erases the middle one, and two ranges remain which continue each other exactly. `length_` equals `identity_.size` again, but `Modified()` wants exactly one piece, so it answers true.

That answer matters to callers. The shared file parser skips a save when it has recorded no change itself and `Modified()` is false, so a needless true means a whole new file gets written with the old content. Even an insertion of no bytes in the middle of a range has this effect today, because `SplitAt` cuts the range and nothing is put into the cut.

The cut also costs something when a save is needed for other reasons. `FileSave::CopyFrom` shares the whole blocks of the range it is given. With 4096-byte blocks, a first range that ends at 4000 contains no whole block, and the second one starts inside that same block, so a block that could have been shared has to be copied. One joined range avoids this.

The second cost is the lookup. `SplitAt`, `AlignmentPadding` and the main loop of `readBlock` all start at the first piece and add up lengths until they reach the offset. Consider a format that rewrites a 4-byte field at regular distances through a file, front to back. After k such writes there are 2k + 1 pieces, and the next write falls into the last of them, so it walks them all. A thousand writes then visit on the order of a million pieces in total.

I want to fix both without changing the class layout, because the header is shared and `Piece` is a private type in it. Storing a start offset in each piece would permit a binary search, but every insertion would then have to renumber the pieces behind it, and the struct would have to grow. Helpers in the anonymous namespace can instead be templates that deduce the piece type, so they work on `pieces_` without naming the private struct.

For the lookup I choose a walk from both ends at once, in a helper called `FindPiece`. It checks one piece from the front, then one from the back, and stops at the first that holds the offset. `length_` gives it the starting point for the back end. In the run of forward writes, the piece wanted is the last one, so at most two pieces are examined however many there are. Inserting near the end of the vector also moves few elements. A run from back to front benefits in the same way, and an offset in the middle costs no more visits than the whole list.

This walk depends on `length_` being the sum of the piece lengths whenever it is called. `Replace` calls `SplitAt` while the list still has its old content, so `length_` must be adjusted only after the splice, as it is now. An offset at or past `length_` has to be answered before the walk starts, since the back end would otherwise claim it for the last piece. `SplitAt` then returns `pieces_.size()` and `AlignmentPadding` returns 0 in that case, as they do today.

For the joining, two neighbours can become one in two situations. Either they have the same `bytes` pointer, null included, and the second starts where the first ends; then adding the lengths is enough. Or both hold new bytes and are small together; then a new string replaces both. I limit the second kind to 4 KiB, so that a long series of appends never copies a growing tag over and over. Each write then pays for at most a couple of small copies, while larger blocks of new bytes stay separate.

Only two seams can be new after an edit: the one after the inserted piece and the one before it. I join the later seam first, so that the index of the earlier one is still valid. With a pure removal there is just one seam, at `first`. In the example above, the removal now joins the two original ranges into one piece of 100000 bytes from offset 0, and `Modified()` answers false with its condition unchanged. Three consecutive 4-byte writes at the end of that file leave one original range and one 12-byte piece, where today they leave three separate pieces of new bytes.

Writing past the end deserves care. Today the zeros in between become a piece of their own. With a length of 10 and two bytes written at 20, I would build one 12-byte block, ten zeros followed by the data, and insert it at 10. The length is 22 either way. Since `start` is then equal to `length_`, the clamp sets `removed` to 0, exactly as the present code arrives at it. An edit that adds and removes nothing can return at once.

Because the lookup trusts `length_`, I also want an allocation failure to leave the list and the length in agreement. Today `Replace` erases the old pieces before it allocates the new bytes, so a `std::bad_alloc` at that point would leave `length_` too large. Building the bytes first, inserting the new piece before erasing the old ones, and updating `length_` before joining closes that window. In `SplitAt` the tail goes into the vector before the head is shortened, for the same reason.

`readBlock` has a fast path that copies straight out of a cached block, but only when the stream is a single untouched range. Once the starting piece is known, the same path is valid for any read that lies inside one original range, provided it uses the offset in the original rather than `position_`. Both this path and the loop must respect the hidden range set by `LimitReads`, so I put that arithmetic in one small function. A read starting inside the hidden range gets nothing, one that runs into it stops at its start, and a short read from `ReadOriginal` still ends the block.

Tests should pin down that insert followed by remove gives `Modified()` false and the original bytes, while removing original bytes and inserting equal ones still counts as modified, since contents are not compared. A randomised sequence of inserts, removals, writes past the end and truncations, checked against a plain `std::string` after each step, would cover the seams and the two-ended walk. Reads across pieces with `LimitReads` set, and a series of appends that crosses 4 KiB, complete the picture.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/block_sharing.h"
 #include "core/failure_reason.h"
@@ -21,6 +24,10 @@
 constexpr int64_t kWholeFile = 64 * 1024;
 // Blocks kept at most within one use of the file: past that they start over.
 constexpr size_t kMaxBlocks = 64;
+// Neighbouring pieces of new bytes are joined into one up to this size: small
+// writes in a row then make few pieces, and no write copies more than this
+// for each neighbour it joins.
+constexpr int64_t kJoinedBytes = 4 * 1024;
 // Buffers each thread keeps between uses of files: enough for the head, the
 // tail and the first frames after a large tag.
 constexpr size_t kSpareBuffers = 3;
@@ -56,6 +63,71 @@
     SpareBuffers* spare = ThisThreadsSpareBuffers();
     if (spare && buffer && spare->buffers.size() < kSpareBuffers)
         spare->buffers.push_back(std::move(buffer));
+}
+
+// The helpers below take the stream's pieces as a template parameter: their
+// type is private to the stream.
+
+// Where a piece lies: its index in the list, and where it starts in the
+// content.
+struct PiecePlace {
+    size_t index;
+    int64_t start;
+};
+
+// The piece that holds `offset`; the end of the list when `offset` is at or
+// past `length`, the sum of all the pieces' lengths. Looks from both ends at
+// once, so that a series of edits going through the file in either direction
+// finds its place at once, however many pieces it has made.
+template <typename Piece>
+PiecePlace FindPiece(const std::vector<Piece>& pieces, int64_t offset, int64_t length) {
+    if (offset >= length) return {pieces.size(), length};
+    size_t front = 0;
+    size_t back = pieces.size();
+    int64_t frontStart = 0;
+    int64_t backStart = length;
+    while (front < back) {
+        const int64_t frontEnd = frontStart + pieces[front].length;
+        if (offset < frontEnd) return {front, frontStart};
+        frontStart = frontEnd;
+        if (++front == back) break;
+        --back;
+        backStart -= pieces[back].length;
+        if (offset >= backStart) return {back, backStart};
+    }
+    return {pieces.size(), length};
+}
+
+// Makes one piece of the piece at `index` and the next one where that is
+// cheap: when the second goes on where the first ends, in the original or in
+// the same new bytes, or when both are new bytes and small.
+template <typename Piece>
+void JoinWithNext(std::vector<Piece>* pieces, size_t index) {
+    if (index + 1 >= pieces->size()) return;
+    Piece& first = (*pieces)[index];
+    const Piece& second = (*pieces)[index + 1];
+    const int64_t total = first.length + second.length;
+    if (first.bytes != second.bytes || first.sourceOffset + first.length != second.sourceOffset) {
+        if (!first.bytes || !second.bytes || total > kJoinedBytes) return;
+        std::string joined;
+        joined.reserve(static_cast<size_t>(total));
+        for (const Piece* piece : {&std::as_const(first), &second})
+            joined.append(piece->bytes->data() + piece->sourceOffset,
+                          static_cast<size_t>(piece->length));
+        first.bytes = std::make_shared<const std::string>(std::move(joined));
+        first.sourceOffset = 0;
+    }
+    first.length = total;
+    pieces->erase(pieces->begin() + static_cast<long>(index) + 1);
+}
+
+// How many of the `count` bytes of the original at `from` a read may hand out
+// before it meets the hidden range [hiddenStart, hiddenEnd); all of them when
+// nothing is hidden (hiddenStart is negative).
+int64_t VisiblePart(int64_t from, int64_t count, int64_t hiddenStart, int64_t hiddenEnd) {
+    if (hiddenStart < 0 || from >= hiddenEnd) return count;
+    if (from >= hiddenStart) return 0;
+    return std::min(count, hiddenStart - from);
 }
 
 }  // namespace
@@ -112,6 +184,8 @@
 }
 
 bool SplicedFileStream::Modified() const {
+    // Replace joins the ranges an undone insertion had cut apart, so content
+    // that is the original's again is one piece again.
     if (length_ != identity_.size) return true;
     return !(pieces_.empty() ||
              (pieces_.size() == 1 && !pieces_[0].bytes && pieces_[0].sourceOffset == 0));
@@ -136,19 +210,15 @@
 
 int64_t SplicedFileStream::AlignmentPadding(int64_t at, int64_t minimum, int64_t moveBy,
                                             int64_t room) {
-    int64_t pieceStart = 0;
-    for (const Piece& piece : pieces_) {
-        if (at < pieceStart + piece.length) {
-            if (piece.bytes || !Attach()) return 0;
-            const BlockSharing sharing = BlockSharingOf(file_.Descriptor(), RealFolderOf(path_));
-            const int64_t padding = ::AlignmentPadding(
-                sharing, piece.sourceOffset + (at - pieceStart), at + moveBy, minimum);
-            return padding > 0 && room >= sharing.blockSize - padding ? padding - sharing.blockSize
-                                                                      : padding;
-        }
-        pieceStart += piece.length;
-    }
-    return 0;
+    const PiecePlace place = FindPiece(pieces_, at, length_);
+    if (place.index == pieces_.size()) return 0;
+    const Piece& piece = pieces_[place.index];
+    if (piece.bytes || !Attach()) return 0;
+    const BlockSharing sharing = BlockSharingOf(file_.Descriptor(), RealFolderOf(path_));
+    const int64_t padding = ::AlignmentPadding(sharing, piece.sourceOffset + (at - place.start),
+                                               at + moveBy, minimum);
+    return padding > 0 && room >= sharing.blockSize - padding ? padding - sharing.blockSize
+                                                              : padding;
 }
 
 bool SplicedFileStream::WriteTo(FileSave* save) const {
@@ -220,12 +290,16 @@
 TagLib::ByteVector SplicedFileStream::readBlock(unsigned long length) {
     int64_t wanted = std::min<int64_t>(static_cast<int64_t>(length), length_ - position_);
     if (wanted <= 0) return TagLib::ByteVector();
-    // The usual read of an unchanged file, from a block read ahead: one copy.
-    if (pieces_.size() == 1 && !pieces_[0].bytes && pieces_[0].sourceOffset == 0 &&
-        (hiddenStart_ < 0 || position_ + wanted <= hiddenStart_ || position_ >= hiddenEnd_)) {
-        if (const Block* cached = FindBlock(position_)) {
-            if (position_ + wanted <= cached->offset + cached->size) {
-                TagLib::ByteVector bytes(cached->bytes.get() + (position_ - cached->offset),
+    const PiecePlace place = FindPiece(pieces_, position_, length_);
+    int64_t inside = position_ - place.start;
+    const int64_t origin = pieces_[place.index].sourceOffset + inside;
+    // The usual read, within one range of the original and from a block read
+    // ahead: one copy.
+    if (!pieces_[place.index].bytes && wanted <= pieces_[place.index].length - inside &&
+        VisiblePart(origin, wanted, hiddenStart_, hiddenEnd_) == wanted) {
+        if (const Block* cached = FindBlock(origin)) {
+            if (origin + wanted <= cached->offset + cached->size) {
+                TagLib::ByteVector bytes(cached->bytes.get() + (origin - cached->offset),
                                          static_cast<unsigned int>(wanted));
                 position_ += wanted;
                 return bytes;
@@ -234,39 +308,24 @@
     }
     TagLib::ByteVector block(static_cast<unsigned int>(wanted), '\0');
     int64_t got = 0;
-    int64_t pieceStart = 0;
-    for (const Piece& piece : pieces_) {
-        int64_t pieceEnd = pieceStart + piece.length;
-        int64_t at = position_ + got;
-        if (at < pieceEnd) {
-            int64_t inside = at - pieceStart;
-            int64_t part = std::min(wanted - got, piece.length - inside);
-            bool hidden = false;
-            if (!piece.bytes && hiddenStart_ >= 0) {
-                int64_t from = piece.sourceOffset + inside;
-                if (from >= hiddenStart_ && from < hiddenEnd_) break;
-                if (from < hiddenStart_ && from + part > hiddenStart_) {
-                    part = hiddenStart_ - from;
-                    hidden = true;
-                }
-            }
-            char* into = block.data() + got;
-            if (piece.bytes) {
-                std::copy_n(piece.bytes->data() + piece.sourceOffset + inside, part, into);
-            } else {
-                int64_t done = ReadOriginal(piece.sourceOffset + inside, into, part);
-                if (done < part) {
-                    // A read error, a file cut short behind our back, or one
-                    // the path no longer names: hand out what could be read,
-                    // as a short read at the end would.
-                    got += done;
-                    break;
-                }
-            }
+    for (size_t i = place.index; i < pieces_.size() && got < wanted; ++i) {
+        const Piece& piece = pieces_[i];
+        const int64_t from = piece.sourceOffset + inside;
+        const int64_t part = std::min(wanted - got, piece.length - inside);
+        inside = 0;  // the pieces after the first are read from their start
+        char* into = block.data() + got;
+        if (piece.bytes) {
+            std::copy_n(piece.bytes->data() + from, part, into);
             got += part;
-            if (got == wanted || hidden) break;
+            continue;
         }
-        pieceStart = pieceEnd;
+        const int64_t visible = VisiblePart(from, part, hiddenStart_, hiddenEnd_);
+        const int64_t done = visible > 0 ? ReadOriginal(from, into, visible) : 0;
+        got += done;
+        // The hidden range, a read error, a file cut short behind our back,
+        // or one the path no longer names: hand out what could be read, as a
+        // short read at the end would.
+        if (done < part) break;
     }
     block.resize(static_cast<unsigned int>(got));
     position_ += got;
@@ -274,44 +333,50 @@
 }
 
 size_t SplicedFileStream::SplitAt(int64_t offset) {
-    int64_t pieceStart = 0;
-    for (size_t i = 0; i < pieces_.size(); ++i) {
-        if (offset == pieceStart) return i;
-        int64_t pieceEnd = pieceStart + pieces_[i].length;
-        if (offset < pieceEnd) {
-            Piece tail = pieces_[i];
-            int64_t head = offset - pieceStart;
-            pieces_[i].length = head;
-            tail.length -= head;
-            tail.sourceOffset += head;
-            pieces_.insert(pieces_.begin() + static_cast<long>(i) + 1, tail);
-            return i + 1;
-        }
-        pieceStart = pieceEnd;
-    }
-    return pieces_.size();
+    const PiecePlace place = FindPiece(pieces_, offset, length_);
+    if (place.index == pieces_.size() || offset == place.start) return place.index;
+    const int64_t head = offset - place.start;
+    Piece tail = pieces_[place.index];
+    tail.length -= head;
+    tail.sourceOffset += head;
+    // The tail goes in first: should that fail, the piece is still whole.
+    pieces_.insert(pieces_.begin() + static_cast<long>(place.index) + 1, tail);
+    pieces_[place.index].length = head;
+    return place.index + 1;
 }
 
 void SplicedFileStream::Replace(int64_t start, int64_t removed, const char* data, size_t size) {
     start = std::max<int64_t>(0, start);
-    if (start > length_) {
-        // Writing past the end, as a file would, leaves zeros in between.
-        std::string gap(static_cast<size_t>(start - length_), '\0');
-        pieces_.push_back(
-            Piece{start - length_, 0, std::make_shared<const std::string>(std::move(gap))});
-        length_ = start;
-    }
+    // Writing past the end, as a file would, leaves zeros in between: they
+    // become the first of the new bytes.
+    const int64_t gap = std::max<int64_t>(0, start - length_);
+    start -= gap;
     removed = std::max<int64_t>(0, std::min(removed, length_ - start));
-    size_t first = SplitAt(start);
-    size_t last = SplitAt(start + removed);
-    pieces_.erase(pieces_.begin() + static_cast<long>(first),
-                  pieces_.begin() + static_cast<long>(last));
-    if (size > 0) {
-        auto bytes = std::make_shared<const std::string>(data, size);
-        pieces_.insert(pieces_.begin() + static_cast<long>(first),
-                       Piece{static_cast<int64_t>(size), 0, bytes});
-    }
-    length_ += static_cast<int64_t>(size) - removed;
+    const int64_t added = gap + static_cast<int64_t>(size);
+    if (added == 0 && removed == 0) return;
+
+    // The new bytes are made, and put in, before anything is taken out: when
+    // memory runs out for them, the content is still what it was.
+    std::shared_ptr<const std::string> bytes;
+    if (added > 0) {
+        std::string fresh;
+        fresh.reserve(static_cast<size_t>(added));
+        fresh.append(static_cast<size_t>(gap), '\0');
+        if (size > 0) fresh.append(data, size);
+        bytes = std::make_shared<const std::string>(std::move(fresh));
+    }
+    const size_t first = SplitAt(start);
+    const size_t last = SplitAt(start + removed);
+    const size_t inserted = bytes ? 1 : 0;
+    if (bytes) pieces_.insert(pieces_.begin() + static_cast<long>(first), Piece{added, 0, bytes});
+    pieces_.erase(pieces_.begin() + static_cast<long>(first + inserted),
+                  pieces_.begin() + static_cast<long>(last + inserted));
+    length_ += added - removed;
+
+    // Only the seams around the change can be joined; the later one goes
+    // first, so that the earlier one keeps its index.
+    if (inserted > 0) JoinWithNext(&pieces_, first);
+    if (first > 0) JoinWithNext(&pieces_, first - 1);
 }
 
 void SplicedFileStream::writeBlock(const TagLib::ByteVector& data) {
